The pairing window tests say little about the queue. The step table compares just the holder once its steps have run, so a slot dropped from the queue or put in the wrong position can go unnoticed. The one check on waiting expects false. Each table case should also state which slots still wait and in what order they pair afterwards, with added cases for rejoining the queue and for a free window that has slots waiting. The tests should also cover a Turn held by a slot that is still waiting, and an empty queue after the threaded run.

PairingWindow has two pieces of observable state: the slot that holds the window, and the slots that wait for it. The table test runs its steps and then makes one comparison, window.holder() against c.holder. The granted flags check each request as it happens, but nothing is asserted about the queue that the steps leave behind. For a class whose job is to serve slots in the order they asked, that is the weaker half of the coverage.

The first case shows the gap. Slot 2 asks and is granted, then slots 1 and 3 ask and are refused, and the expected holder is 2. Under the present lines a window that refused 1 and 3 and forgot both of them would pass, because holder() still gives 2. With the new lines the case also expects {1, 3}, so waiting(1) and waiting(3) must be true and waiting(2) must be false.

The Turn test has a similar hole. Its only call to waiting() is the last one, which expects false for slot 2 after slot 2 has been granted the window. An implementation of waiting() that always returned false would satisfy it. I want the true answer pinned as well, both right after slot 2 is refused and again after the Turn of slot 1 has ended. At that second point the window should have no holder, and slot 2 should still be queued, because releasing does not hand the window on.

I add the expectation to Case as a list of slots rather than as another kind of step. A step that queried waiting() would be more flexible, but every case would need several of them, and a case that left them out would check nothing. A field at the end of the row makes each case state its final queue, and an explicit {} reads as a claim that nobody waits.

Membership alone is not enough, because waiting() answers for one slot and says nothing about position. The order only shows when the queue is served. So after the membership check the test releases the expected holder, if there is one, and lets the listed slots ask in the listed order. Each of them must be granted at once and then releases the window. If the real order differed from the list, the slot asking too early would be refused and the failure message would name it. After this the window must have no holder.

A new case where order matters is a slot that gives up its place and asks again. Slot 1 holds, slots 2 and 3 queue, slot 2 releases and then asks once more. The holder is 1 and the queue should be {3, 2}. If slot 2 had kept its old position, the holder would still be 1 and both slots would still be waiting, so only serving the queue tells the two apart: slot 3 would ask first and be refused.

The second rejoining case concerns the slot that has just paired. Slot 1 holds, slot 2 queues, slot 1 releases and immediately asks again. The window is free at that moment, yet slot 1 must be refused because slot 2 asked earlier. The expected end is no holder and the queue {2, 1}. This matters to the slots of a station, since they poll with request(), and a slot that could retake a free window might starve the others.

Two more cases end with a free window and a queue that is not empty. In one, slot 2 simply has not asked again since slot 1 released, so the holder is nullopt and slot 2 waits. In the other, slot 2 is at the head and gives up while the window is free, which must leave slot 3 next. Among the present rows, the only one that expects nullopt has nobody waiting, so it cannot distinguish a free window from one that was handed on.

Turn deserves its own test for a slot that never got the window. The header describes it as holding the slot's place until it goes out of scope, and release() covers both holding and waiting. So a Turn for slot 2, created while slot 1 pairs, must take slot 2 out of the queue and leave slot 1 as the holder. Once slot 1 releases, slot 3 should be granted, which proves that no stale entry for slot 2 blocks the line.

The threaded test ends by checking that there is no holder. Every thread leaves its spin loop only after a granted request and releases afterwards, so no slot should remain queued either. I check waiting() for slots 1 to kSlots after the join, where there is no race. A duplicate entry left by the repeated polling would show up there, and the deterministic cases are probably less likely to provoke one.

The membership loop runs over slots 1 to 3, which are the slots that the table uses, and needs std::find, so the algorithm header joins the includes. A case that already fails on its holder may produce follow-on failures while the queue is served. I accept that, because SCOPED_TRACE names the case and the first message still points at the cause. The comment above the table test mentions only the holder being compared, so it has to describe the queue check too.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace rfbind;
 
-// Steps run in order against one window, and the holder at the end is compared. Requests are
+// Steps run in order against one window, and the holder and the waiting slots at the end are
+// compared. The waiting slots then pair one after another, in the expected order. Requests are
 // served first come, first served. The holder asking again keeps the window. Releasing the window
 // does not hand it on: the head of the queue gets it when it next asks, and a later slot's request
 // is refused meanwhile. Releasing removes a waiting slot from the queue. Releasing a slot that
@@ -27,18 +29,28 @@
         const char* name;
         std::vector<Step> steps;
         std::optional<int> holder;
+        // The slots still queued at the end, the next to pair first.
+        std::vector<int> waiting;
     };
     const Case cases[] = {
-        {"the first to ask pairs, the others wait", {{2, '?', true}, {1, '?', false}, {3, '?', false}}, 2},
-        {"asking again while pairing keeps the window", {{1, '?', true}, {1, '?', true}}, 1},
+        {"the first to ask pairs, the others wait", {{2, '?', true}, {1, '?', false}, {3, '?', false}}, 2, {1, 3}},
+        {"asking again while pairing keeps the window", {{1, '?', true}, {1, '?', true}}, 1, {}},
         {"the next in line pairs once the window is free",
-         {{1, '?', true}, {3, '?', false}, {2, '?', false}, {1, '-'}, {2, '?', false}, {3, '?', true}}, 3},
+         {{1, '?', true}, {3, '?', false}, {2, '?', false}, {1, '-'}, {2, '?', false}, {3, '?', true}}, 3, {2}},
         {"asking again does not jump the queue",
-         {{1, '?', true}, {2, '?', false}, {3, '?', false}, {3, '?', false}, {1, '-'}, {3, '?', false}, {2, '?', true}}, 2},
+         {{1, '?', true}, {2, '?', false}, {3, '?', false}, {3, '?', false}, {1, '-'}, {3, '?', false}, {2, '?', true}}, 2, {3}},
         {"a slot that stops waiting leaves the queue",
-         {{1, '?', true}, {2, '?', false}, {3, '?', false}, {2, '-'}, {1, '-'}, {3, '?', true}}, 3},
-        {"a slot that never asked gives nothing up", {{1, '?', true}, {2, '-'}}, 1},
-        {"the window is free when every slot gave up", {{1, '?', true}, {1, '-'}}, std::nullopt},
+         {{1, '?', true}, {2, '?', false}, {3, '?', false}, {2, '-'}, {1, '-'}, {3, '?', true}}, 3, {}},
+        {"a slot that never asked gives nothing up", {{1, '?', true}, {2, '-'}}, 1, {}},
+        {"the window is free when every slot gave up", {{1, '?', true}, {1, '-'}}, std::nullopt, {}},
+        {"the window stays free until the next in line asks",
+         {{1, '?', true}, {2, '?', false}, {1, '-'}}, std::nullopt, {2}},
+        {"the next in line gives up while the window is free",
+         {{1, '?', true}, {2, '?', false}, {3, '?', false}, {1, '-'}, {2, '-'}}, std::nullopt, {3}},
+        {"a slot that stopped waiting rejoins at the back",
+         {{1, '?', true}, {2, '?', false}, {3, '?', false}, {2, '-'}, {2, '?', false}}, 1, {3, 2}},
+        {"a slot that has paired asks again behind the others",
+         {{1, '?', true}, {2, '?', false}, {1, '-'}, {1, '?', false}}, std::nullopt, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,19 @@
                 window.release(s.slot);
         }
         EXPECT_EQ(window.holder(), c.holder);
+        // The cases use slots 1 to 3.
+        for (int slot = 1; slot <= 3; ++slot) {
+            const bool waits = std::find(c.waiting.begin(), c.waiting.end(), slot) != c.waiting.end();
+            EXPECT_EQ(window.waiting(slot), waits) << "slot " << slot;
+        }
+        // The order of the queue shows only when it is served.
+        if (c.holder)
+            window.release(*c.holder);
+        for (int slot : c.waiting) {
+            EXPECT_TRUE(window.request(slot)) << "slot " << slot;
+            window.release(slot);
+        }
+        EXPECT_FALSE(window.holder());
     }
 }
 
@@ -57,13 +82,33 @@
     PairingWindow window;
     ASSERT_TRUE(window.request(1));
     EXPECT_FALSE(window.request(2));
+    EXPECT_TRUE(window.waiting(2));
     {
         // The Turn's destructor releases slot 1, so the window is freed however the scope is left.
         PairingWindow::Turn turn(&window, 1);
     }
+    EXPECT_FALSE(window.holder());
+    EXPECT_TRUE(window.waiting(2));
     EXPECT_TRUE(window.request(2));
     // A granted request also removes the slot from the queue.
     EXPECT_FALSE(window.waiting(2));
+}
+
+// A slot may stop before it ever pairs. Its Turn then takes it out of the queue and leaves the
+// slot that is pairing alone.
+TEST(PairingWindow, ATurnOfAWaitingSlotGivesItsPlaceUp) {
+    PairingWindow window;
+    ASSERT_TRUE(window.request(1));
+    EXPECT_FALSE(window.request(2));
+    EXPECT_FALSE(window.request(3));
+    {
+        PairingWindow::Turn turn(&window, 2);
+        EXPECT_TRUE(window.waiting(2));
+    }
+    EXPECT_FALSE(window.waiting(2));
+    EXPECT_EQ(window.holder(), 1);
+    window.release(1);
+    EXPECT_TRUE(window.request(3));
 }
 
 // Six threads each take 200 turns. A thread spins until its request is granted, then marks itself
@@ -96,4 +141,7 @@
     // Every thread finished all of its turns, so every request was granted in the end.
     EXPECT_EQ(turns.load(), kSlots * 200);
     EXPECT_FALSE(window.holder());
+    // Polling while refused left no slot behind in the queue.
+    for (int k = 1; k <= kSlots; ++k)
+        EXPECT_FALSE(window.waiting(k)) << "slot " << k;
 }
